The Welcome window offers two choices, but nothing on it says what OK will do with the one that is checked. A user who picks the sample company cannot tell whether an existing sample database is opened or a new one is created first. When neither choice is available, OK is greyed out without a word of explanation. Show a short line under the two choices that describes what OK does for the checked one, follows the selection, is current again after a sample attempt that returns without success, and says so when no company can be opened or created.

The window has two radio buttons, rbSample and rbOwnCompany, with OK and Cancel below them. The comment at the top of the file says that the sample company is opened when its folder holds a database and is otherwise created through the company database window. That is a real difference for the user, because one path goes straight into the program and the other brings up a second dialog. The caption of rbSample does not mention it, and no other control placed here does either.

The second gap is the state in which nothing can be chosen. OfferWhatExists ends with btnOK->SetEnabled(sample || own), and when that is false the focus goes to Cancel. The user then sees a greyed OK button and no reason for it. A sentence on the form closes both gaps, since both amount to the question of what OK does right now.

There is room for a line without moving anything. rbOwnCompany is at top 126 with a height of 20, so it ends at 146, and the buttons start at 172. A label 16 pixels high at top 149 ends at 165. I indent it to left 42 with a width of 272, so its right edge is 314, the same as the right edge of rbOwnCompany at 24 plus 290. It then reads as a remark on the choices rather than as a third choice.

I considered changing the caption of rbSample according to the state, and also hints on the buttons. A changing caption makes the choice itself look different from one start to the next, and anything that relies on the present caption would break. A hint has to be discovered by resting the mouse on the control, which someone using the keyboard never does. A label is always in view and leaves the existing captions as they are.

The class declares its controls as public members in its header, and I want this change to stay within the implementation. The label is a named component owned by the form, so FindComponent can fetch it whenever the text has to change. A helper local to the file does that and sets the caption. It takes the sample folder as an argument because SampleFolder is private to the class, while the lambdas in the constructor and the member functions may call it.

The text comes from three questions asked in order. If the checked button is disabled, the note says that no company can be opened or created now. If the checked button is rbOwnCompany, the note says that OK asks for the company's name and database, which are the two fields the company database window declares. Otherwise CompanyTableExists on the sample folder decides between opening and creating. Asking about the disabled button first matters, because otherwise the note would promise something that OK cannot do.

Take a sample folder that already holds a database, with the sample choice available and checked. Today the area under the radio buttons is empty. With the change it reads "Opens the sample company already set up." With the same hooks, all of them installed, and an empty sample folder, it reads "Creates the sample company, then opens it." If the user then checks rbOwnCompany, the line becomes "Asks for the company's name and database."

With no hooks installed, both sample and own are false, so rbOwnCompany is not checked from code and rbSample stays checked but disabled. Today that gives a greyed OK and nothing more. With the change the line reads "No company can be opened or created now." OK is still disabled and the focus still goes to Cancel, because the note is set after those two statements and touches neither of them.

To follow the selection I use OnClick of both radio buttons. The controls' header says that this event fires whenever a radio button becomes checked or unchecked, also when set from code. One change of choice therefore runs the handler twice, once for each button. That is harmless, because the helper reads the present state each time and the last run leaves the right text. The price is a second look at the ini file and the folder, which does not matter at the pace of a user's clicks. OfferWhatExists also sets the note itself at its end, since a start with rbSample still checked fires no event at all.

Fitting needs care. FormCreate calls FitCaptions before OfferWhatExists, and the comment there says that the fitting should see the final text. The note has no single final text, so I put the longest note into the label before the fitting and let OfferWhatExists replace it with the right one afterwards. Length in characters is only an approximation of width in a proportional font, but the four notes are between 40 and 42 characters long, so the difference is small. How FitCaptions treats a label is probably as its header describes, keeping captions whole, and that is worth a look with a wide desktop font.

The other moment at which the note can go stale is after OK. When LookAtSampleCompany returns false, the dialog stays open for another try, and by then the sample folder may hold a database that was not there before, or may have lost one. I refresh the note on that path, so that it describes what the next click will do. The path for the user's own company needs no refresh, because its note does not depend on the disk. An exception thrown out of LookAtSampleCompany skips the refresh, and the note then stays as it was until the selection changes.

The note is a description and not a decision. btnOKClick does not consult it, so a database that appears while the window is open can at worst make the sentence outdated for a moment. The conditions that enable the choices, the modal results and the order of work in btnOKClick stay as they are. I would rather accept a briefly outdated sentence than store the result of the folder test and act on it later.

A test should make the form through CreateForm and read the caption of the label found by name. It should cover a sample folder with a database, one without, and the case with no hooks, where OK must also be disabled. It should then call SetChecked(true) on rbOwnCompany and afterwards on rbSample, and expect the note to change both times. A last case puts a database into the folder during a sample attempt that fails, and expects the note to go from creating to opening while ModalResult is still mrNone.

@@ -1,6 +1,9 @@
 // The Welcome window and its two ways in: the sample company (opened when
 // its folder holds a database, else created through the company database
 // window) and the user's own company (the company database window).
+//
+// A line under the two choices, the choice note, says what OK does for the
+// checked one, or that nothing can be chosen.
 //
 // Relies on the company hooks for opening a company and the company
 // database window for creating one; it never opens a table itself.
@@ -19,11 +22,58 @@
 
 namespace kt7 {
 
+namespace {
+
+// The name of the label that shows the choice note; the form owns it and it is found by this name.
+constexpr char kChoiceNoteLabel[] = "lblChoiceNote";
+
+// The choice notes: what OK does for the checked choice. Kept shorter than the publisher line, so
+// that they do not make the dialog wider.
+constexpr char kOpenSampleNote[] = "Opens the sample company already set up.";
+constexpr char kCreateSampleNote[] = "Creates the sample company, then opens it.";
+constexpr char kOwnCompanyNote[] = "Asks for the company's name and database.";
+constexpr char kNoChoiceNote[] = "No company can be opened or created now.";
+
+// The note with the most characters, for fitting the dialog before the choice is known.
+std::string LongestChoiceNote() {
+  std::string longest;
+  for (const char* note : {kOpenSampleNote, kCreateSampleNote, kOwnCompanyNote, kNoChoiceNote}) {
+    const std::string text = note;
+    if (text.size() > longest.size()) longest = text;
+  }
+  return longest;
+}
+
+// The note for the checked choice of `form`. A checked choice that is disabled means that neither
+// is available. The sample folder is tested only when the sample company is the choice.
+std::string ChoiceNote(const TfrmWelcome& form, const std::string& sample_folder) {
+  const bool own = form.rbOwnCompany->Checked();
+  const TRadioButton* chosen = own ? form.rbOwnCompany : form.rbSample;
+  if (!chosen->Enabled()) return kNoChoiceNote;
+  if (own) return kOwnCompanyNote;
+  if (CompanyTableExists(sample_folder)) return kOpenSampleNote;
+  return kCreateSampleNote;
+}
+
+// Sets the text of the choice note's label.
+void SetChoiceNote(TfrmWelcome* form, const std::string& note) {
+  auto* label = dynamic_cast<TLabel*>(form->FindComponent(kChoiceNoteLabel));
+  if (label != nullptr) label->SetCaption(note);
+}
+
+// Brings the choice note up to date with the checked choice and the sample folder.
+void UpdateChoiceNote(TfrmWelcome* form, const std::string& sample_folder) {
+  SetChoiceNote(form, ChoiceNote(*form, sample_folder));
+}
+
+}  // namespace
+
 // Builds the Welcome dialog and carries out its one choice: look at the sample company or set up
 // one's own. The constructor only lays out the controls and stores the handlers; FormCreate later
 // fills in the title and lets OfferWhatExists enable what the installed hooks allow. A click on OK
 // then opens or creates a company through other shell units. The dialog closes with mrOk only when
-// that succeeded; otherwise it stays open for another try.
+// that succeeded; otherwise it stays open for another try. The choice note only describes what OK
+// does; btnOKClick never decides by it.
 TfrmWelcome::TfrmWelcome(TComponent* owner, TfrmKT7* main_window)
     : TForm(owner), main_window_(main_window) {
   SetName("frmWelcome");
@@ -64,6 +114,9 @@
   rbOwnCompany->SetCaption("Set up my own company");
   rbOwnCompany->SetBounds(24, 126, 290, 20);
 
+  // Indented under the choices; its text comes with FormCreate.
+  NewLabel(this, kChoiceNoteLabel, "", 42, 149, 272, 16);
+
   btnOK = NewButton(this, "btnOK", "OK", 160, 172, 75, 25);
   btnOK->SetDefault(true);
 
@@ -73,6 +126,10 @@
 
   OnCreate = [this](TObject* s) { FormCreate(s); };
   btnOK->OnClick = [this](TObject* s) { btnOKClick(s); };
+  // A change of choice fires both buttons' OnClick; the later one leaves the right note.
+  const TNotifyEvent choice_changed = [this](TObject*) { UpdateChoiceNote(this, SampleFolder()); };
+  rbSample->OnClick = choice_changed;
+  rbOwnCompany->OnClick = choice_changed;
 }
 
 void TfrmWelcome::FormCreate(TObject*) {
@@ -81,7 +138,10 @@
   SetCaption("Welcome to " + title);
   lblProduct->SetCaption(title);
   lblProduct->SetFontBold(true);
-  // Comes after the product title and its bold font are set, so the fitting sees the final text.
+  // The note changes with the choice, so the dialog is fitted to the longest one;
+  // OfferWhatExists then shows the note that applies.
+  SetChoiceNote(this, LongestChoiceNote());
+  // Comes after the product title and its bold font are set, so the fitting sees their final look.
   FitCaptions(this);
   OfferWhatExists();
 }
@@ -101,6 +161,8 @@
   if (!sample && own) rbOwnCompany->SetChecked(true);
   btnOK->SetEnabled(sample || own);
   if (!btnOK->Enabled()) SetActiveControl(btnCancel);
+  // Needed here too: when the sample stays checked, no OnClick has set the note.
+  UpdateChoiceNote(this, SampleFolder());
 }
 
 std::string TfrmWelcome::SampleFolder() {
@@ -126,7 +188,13 @@
     return;
   }
   if (!rbSample->Enabled()) return;
-  if (LookAtSampleCompany()) SetModalResult(mrOk);
+  if (LookAtSampleCompany()) {
+    SetModalResult(mrOk);
+    return;
+  }
+  // The dialog stays up. The sample folder may have gained or lost its database meanwhile, so the
+  // note is made to say what the next click does.
+  UpdateChoiceNote(this, SampleFolder());
 }
 
 }  // namespace kt7
